The Fourier shift tests spell out the same pixel-by-pixel tolerance comparison of two images again and again, with small differences between the copies. The zero-shift copy does not even say which pixel is wrong, and in the band-limited test five comparisons share one loop, so the report depends on which buffer goes wrong at the lowest index. Please have these image comparisons stated once, with a failure that names the pixel, both values and the tolerance. Tolerances must stay as they are, and a mismatch must still end the test at that point.

The tests for the shifts of real images all compare images in the same way: a loop over the pixels with an `ASSERT_NEAR` at index `i`. The band-limited test has five such assertions inside one loop, the integer shift test has one loop against the rolled image and another against a single bright pixel, and the round-trip test has one loop for shift and back and another for the zero shift. What each test wants to say is that two images agree within a tolerance, but that statement is buried in index handling every time.

The copies have also drifted. Most of them stream `i` into the failure, but the zero-shift loop does not, so a failure there prints the expressions `p[i]` and `img[i]` and their values without telling me which pixel it is. In the band-limited test the factor `1e-6 * w.amp_sum()` is written out four times, once for each of the forms compared with `out`. Someone who adjusts that bound has to find all four, and nothing would flag a missed one.

I want one function in the anonymous namespace, `images_near`, that takes the two images and the tolerance. It returns a `testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. The more obvious choice, moving the loop with its `ASSERT_NEAR` into a void function, has a trap: a fatal assertion only returns from the function that contains it, so the test would carry on after a mismatch, and inside the loops over sizes and shifts it could repeat the failure for each following case. With a returned result the fatal assertion stays in the test body and stops it as it does now. The failure text also shows the call, such as `images_near(h2, out, form_tol)`, so the buffer at fault is still named.

The comparison itself has to keep the meaning of `ASSERT_NEAR`, which accepts a difference equal to the bound. The condition for failure is therefore `!(diff <= tol)`, with the difference taken in double. The negated form matters for NaN. If pixel 7 of `out` is NaN, `ASSERT_NEAR` fails today because NaN is not less than or equal to anything, and the new condition is true for the same reason, so it fails too. Had I written `diff > tol`, that pixel would pass unnoticed. The function also refuses images of different lengths, which the present loops take for granted.

One visible difference is the order of checks in the band-limited test. Suppose `in_place` is wrong at pixel 3 and `out` is wrong at pixel 10. Today the shared loop reaches index 3 first and reports `in_place[i]` against `out[i]`, without having checked `out` any further. With whole images compared in turn, `out` is first held against `ref`, and the report names pixel 10 of that comparison. I prefer this, because `out` is the yardstick for the other four forms and should be established before they are measured against it. The set of conditions for passing is unchanged.

The bright-pixel loop has its expected value inside the assertion, as a conditional on `i == m.y * 64 + m.x`. To use the common comparison it needs an expected image: zeros with a single 1 at that index. For the move by (2, 3), which lands at (8, 17), the index is 17 * 64 + 8 = 1096. The present conditional expects 1.0 at 1096 and 0.0 elsewhere, and the new `ref` holds exactly those values.

I could build that expected image with `roll_back` instead, since it already serves the random images just above. That would discard the point of the case, though: the landing positions are worked by hand, so they check the direction of the shift independently of the reindexing code. I keep the explicit coordinates for that reason.

The tolerances carry over unchanged: `tol` for the analytic reference, one named `form_tol` for the four agreeing forms, 2e-6 for the roll, 1e-5 for the bright pixel, `2e-6 * w.amp_sum()` for the round trip and 1e-6 for the zero shift. No new test case is needed, since the existing ones exercise the function on every run. What deserves care in review is that each call passes the same pair of buffers and the same bound as the loop it stands for.

@@ -85,6 +85,22 @@
         for (int x = 0; x < nx; x++)
             out[(size_t)y * nx + x] = in[(size_t)(((y + dy) % ny + ny) % ny) * nx + ((x + dx) % nx + nx) % nx];
     return out;
+}
+
+// Does every pixel of got lie within tol of the same pixel of want? If not, the failure names the
+// first one that does not; a NaN counts as a mismatch. The result is returned rather than asserted
+// here, so that ASSERT_TRUE at the call ends the test itself.
+testing::AssertionResult images_near(const std::vector<float>& got, const std::vector<float>& want, double tol)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        const double diff = std::fabs((double)got[i] - (double)want[i]);
+        if (!(diff <= tol))
+            return testing::AssertionFailure() << "pixel " << i << " is " << got[i] << " against " << want[i]
+                                               << ", off by " << diff << " where " << tol << " is allowed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,13 +125,12 @@
             gpu_2d_shift_inplace(h3.data(), s.nx, s.ny, sh.sx, sh.sy);
             // Only the out-of-place device result is checked against the analytic reference. The
             // other four forms are held to the tighter 1e-6 bound against that result.
-            for (size_t i = 0; i < img.size(); i++) {
-                ASSERT_NEAR(out[i], ref[i], tol) << i;
-                ASSERT_NEAR(in_place[i], out[i], 1e-6 * w.amp_sum()) << i;
-                ASSERT_NEAR(h1[i], out[i], 1e-6 * w.amp_sum()) << i;
-                ASSERT_NEAR(h2[i], out[i], 1e-6 * w.amp_sum()) << i;
-                ASSERT_NEAR(h3[i], out[i], 1e-6 * w.amp_sum()) << i;
-            }
+            const double form_tol = 1e-6 * w.amp_sum();
+            ASSERT_TRUE(images_near(out, ref, tol));
+            ASSERT_TRUE(images_near(in_place, out, form_tol));
+            ASSERT_TRUE(images_near(h1, out, form_tol));
+            ASSERT_TRUE(images_near(h2, out, form_tol));
+            ASSERT_TRUE(images_near(h3, out, form_tol));
         }
 }
 
@@ -131,7 +146,7 @@
         // Uses the same convention as the device shift, out(x) = in(x + s), so an integer shift is
         // a pure periodic reindexing.
         const auto ref = roll_back(img, c.nx, c.ny, c.sx, c.sy);
-        for (size_t i = 0; i < img.size(); i++) ASSERT_NEAR(out[i], ref[i], 2e-6) << i;
+        ASSERT_TRUE(images_near(out, ref, 2e-6));
     }
     // a bright pixel at (10, 20) of a 64 x 64 image
     struct Move { float sx, sy; int x, y; };
@@ -141,7 +156,9 @@
         std::vector<float> img(64 * 64, 0.f);
         img[20 * 64 + 10] = 1.f;
         const auto out = device_shift(img, 64, 64, m.sx, m.sy, false);
-        for (int i = 0; i < 64 * 64; i++) ASSERT_NEAR(out[i], i == m.y * 64 + m.x ? 1.0 : 0.0, 1e-5) << i;
+        std::vector<float> ref(64 * 64, 0.f);
+        ref[m.y * 64 + m.x] = 1.f;
+        ASSERT_TRUE(images_near(out, ref, 1e-5));
     }
 }
 
@@ -155,13 +172,13 @@
         // the image up to float rounding.
         gpu_2d_shift_inplace(p.data(), s.nx, s.ny, 0.37f, -1.21f);
         gpu_2d_shift_inplace(p.data(), s.nx, s.ny, -0.37f, 1.21f);
-        for (size_t i = 0; i < img.size(); i++) ASSERT_NEAR(p[i], img[i], 2e-6 * w.amp_sum()) << i;
+        ASSERT_TRUE(images_near(p, img, 2e-6 * w.amp_sum()));
     }
     // zero shift, and a half-pixel shift keeps the sum (zero frequency untouched)
     const auto img = random_floats(48, 0.f, 1.f, 6u);
     std::vector<float> p(48);
     gpu_2d_shift(img.data(), p.data(), 8, 6, 0.f, 0.f);
-    for (size_t i = 0; i < img.size(); i++) ASSERT_NEAR(p[i], img[i], 1e-6);
+    ASSERT_TRUE(images_near(p, img, 1e-6));
     gpu_2d_shift(img.data(), p.data(), 8, 6, 0.5f, 0.f);
     double s0 = 0, s1 = 0;
     for (size_t i = 0; i < img.size(); i++) s0 += img[i], s1 += p[i];
